A sample archive is split into documents and design documents only when it stores entries for the docs and design_docs directories themselves. Many zip tools store just the files, such as docs/a.json. Such an archive counts wholly as documents, so its design documents are taken for documents.

An archive should be understood the same way when a directory shows only in the paths of its entries. A directory that is stored should keep precedence over others of the same name that are not. If none of that name is stored, two different ones should be refused, as two stored ones are.

ListZip learns about directories in one way only: an entry for which IsDir is true, meaning its name ends in a slash, has its last element passed to NoteDirectory. A file entry goes straight into Files, and nobody looks at the directories in its path. The zip format does not require an entry for a directory, so an archive holding "docs/a.json" without "docs/" is perfectly valid, and at present it gives this reader no hint of its layout.

The effect shows in OpenSamplesReader. When neither HasDocsPath nor HasDDocsPath is set after ListZip, the archive gets DocsPath "/", and the comment there says that this makes InDocsPath take every entry as a document. That is a sensible default for a flat archive of JSON files. It is the wrong answer for an archive that clearly has a docs and a design_docs directory but did not store them as entries.

Take an archive with two entries, "design_docs/views.json" and "docs/a.json". Neither name ends in a slash, so NoteDirectory is never called, both flags stay false and DocsPath becomes "/". The design document is then treated as an ordinary document. The importer skips every file for which InDDocs is false before it decodes design documents, so this one is probably never created as a design document. Nothing fails, which makes the mistake hard to notice.

The information needed is already in the entry names. Each slash that is not the last character of a name ends the path of a directory above that entry. If the element before the slash is "docs" or "design_docs", the prefix up to and including the slash is exactly the path that a stored directory entry would have had. For "docs/a.json" that gives "docs/", and for "set/docs/a.json" it gives "set/docs/". Keeping the trailing slash means DocsPath has the same form whichever way the directory is found.

The tempting shortcut is to call NoteDirectory for such a prefix as soon as a file entry reveals it. That does not work, because NoteDirectory treats a second call for the same kind as an error and does not compare paths. The second file under "docs/" would fail the listing, and so would a "docs/" entry that follows its own files. I could make NoteDirectory tolerate a repeated path, but it also serves the folder listing, and its strictness is right for directories that are met once each. I prefer to leave its behaviour alone and collect the implied directories separately.

So a small class, ImpliedDirectories, gathers the prefixes in a std::set while ListZip walks the entries. The set removes repeats, so a thousand files under "docs/" yield one path. Its ordering does not affect which directory is chosen, because the listing succeeds only when at most one implied path of a kind is noted. AddAbove builds the prefix string only when the element matches, so ordinary elements cost just a short comparison string.

Noting the implied directories has to wait until the loop is over. Only then is it certain which directories the archive stores, since an entry for a directory may come after the files in it. ListZip therefore ends by returning the result of NoteIn, which hands the collected paths to NoteDirectory. ListZip's errors already go back to the caller through OpenSamplesReader, so nothing further is needed to report a failure.

A stored directory must win over implied ones of the same name. Consider "docs/a.json", "docs/" and "old/docs/b.json". Today the stored entry sets DocsPath to "docs/" and the archive opens. Under the new lines the set holds "docs/" and "old/docs/", but HasDocsPath is already true when NoteIn starts, so both are skipped and DocsPath is still "docs/". If I counted implied directories against stored ones, this archive would stop opening, and that would be a poor trade for the gain.

The precedence applies to each kind separately. An archive that stores "docs/" but has only "design_docs/views.json" for the other kind now gets DDocsPath "design_docs/" as well. NoteIn copies both flags before it notes anything, and that order matters. If it read HasDocsPath afresh on each turn, the first implied docs directory would set it, and a second one would be silently skipped instead of refused.

Refusing the second one is a deliberate change for some archives. "docs/a.json" with "old/docs/b.json" and no stored directories opens today with DocsPath "/". Under the new lines the set is "docs/" and "old/docs/", the first is noted, and the second makes NoteDirectory return its error that the samples may only contain one such directory. The same archive with both directories stored already fails in this way, and choosing one of the two silently would drop documents without a word. The bundle text stays "zip file", so the message reads the same in both cases.

A few name shapes deserve care. In a stored directory's name the final slash belongs to the entry itself, and AddAbove stops there, so "docs/" implies nothing. A stored "set/docs/sub/" does imply "set/docs/", which is right when the archive stores only the deeper directory. A name without a slash implies nothing, and neither does an empty one, because find returns npos. A file that is merely called "docs" is not a directory and is not taken for one. An element such as "docs2" does not match, since the comparison is with the whole element.

The two special names now matter in two places, so I give them constants next to kSlash, with IsNotedName to test for either. NoteDirectory uses both, and its result is unchanged: any other name still returns an empty error, and docs still selects between the two sets of fields. DirectoryName holds the step of cutting the final slash before LastPathElement, because both ListZip and NoteIn need it. The comment at the top of the source and the one at the "/" default also have to say that a directory can be found through the names beneath it.

Some things stay as they are on purpose. The entries in Files are the same ones in the same order, and I add no artificial directory entry, since callers iterate over Files and an entry without an archive index could not be read. An archive whose names neither store nor imply either directory still gets "/". Sample folders need none of this, because the walk over a real folder presumably meets each directory itself.

Tests should build archives without directory entries. The pair "design_docs/views.json" and "docs/a.json" should give DocsPath "docs/" and DDocsPath "design_docs/", with InDocs false for the view file. Further cases are a nested "set/docs/a.json", a "docs/" entry placed after its files, a stored "docs/" beside "old/docs/b.json", and a stored "docs/" with an implied design_docs. Two implied docs directories should give the error, and a flat archive holding only "a.json" should keep DocsPath "/".

@@ -2,10 +2,11 @@
  * Lists a sample set opened as a zip archive or a folder, and decides by path prefix which entries
  * are documents and which are design documents. For an archive, ListZip walks the entries once and
  * wraps each in a SamplesZipFile that shares one SamplesArchive. Directories named docs or
- * design_docs are noted as they appear. Entry reads lock the archive's mutex, and Close sets its
- * handle to null. A folder is walked by ListSamplesFolder through the descriptor opened here. When
- * neither directory is found, the whole set counts as documents: "/" for an archive, the set's
- * path for a folder.
+ * design_docs are noted as they appear; one that an archive stores no entry for is found after the
+ * walk, from the names of the entries beneath it. Entry reads lock the archive's mutex, and Close
+ * sets its handle to null. A folder is walked by ListSamplesFolder through the descriptor opened
+ * here. When neither directory is found, the whole set counts as documents: "/" for an archive, the
+ * set's path for a folder.
  */
 #include "backup/jsondata/samples.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "backup/jsondata/input_file.h"
 #include "nvlog/nvlog.h"
@@ -22,6 +24,14 @@
 
 namespace {
 const std::string kSlash = "/";
+// The names of the directories that hold documents and design documents.
+constexpr char kDocsName[] = "docs";
+constexpr char kDDocsName[] = "design_docs";
+// What NoteDirectory's error calls an archive.
+constexpr char kZipBundle[] = "zip file";
+
+// Whether a directory called `name` holds documents or design documents.
+bool IsNotedName(const std::string& name) { return name == kDocsName || name == kDDocsName; }
 }
 
 // The open archive, shared by its entries. libzip's handle is not
@@ -133,8 +143,8 @@
                                           const char* bundle) {
   // Only the exact last names docs and design_docs count. A second one of either kind is an error
   // even at another depth.
-  const bool docs = name == "docs";
-  if (!docs && name != "design_docs") return utils::Error();
+  if (!IsNotedName(name)) return utils::Error();
+  const bool docs = name == kDocsName;
   bool& has = docs ? HasDocsPath : HasDDocsPath;
   if (has) {
     return utils::NewError(std::string("Samples ") + bundle + " may only contain one " + name +
@@ -196,6 +206,51 @@
   return utils::NewError("open " + file.path() + ": " + why);
 }
 
+// The last element of a directory's path in an archive, which ends in "/": "set/docs/" gives
+// "docs".
+std::string DirectoryName(const std::string& path) {
+  return LastPathElement(path.substr(0, path.size() - 1));
+}
+
+// The docs and design_docs directories that an archive's entries lie beneath. An archiver may
+// store "set/docs/a.json" without an entry for "set/docs/" itself.
+class ImpliedDirectories {
+ public:
+  // Collects the directories above the entry `name`. The entry itself is not among them, even when
+  // it is a directory.
+  void AddAbove(const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = name.find('/', start);
+      // A slash that ends the name belongs to the entry itself.
+      if (slash == std::string::npos || slash + 1 == name.size()) return;
+      // The path keeps its trailing "/", as that of a stored directory does.
+      if (IsNotedName(name.substr(start, slash - start))) {
+        paths_.insert(name.substr(0, slash + 1));
+      }
+      start = slash + 1;
+    }
+  }
+
+  // Notes the collected directories in `out`, except those of a name that a stored directory was
+  // already noted for. Two different ones of the same name are an error, as two stored ones are.
+  utils::Error NoteIn(SamplesReader& out) const {
+    // Read before anything is noted here, so that they speak of stored directories alone.
+    const bool docs_stored = out.HasDocsPath;
+    const bool ddocs_stored = out.HasDDocsPath;
+    for (const std::string& path : paths_) {
+      const std::string name = DirectoryName(path);
+      if (name == kDocsName ? docs_stored : ddocs_stored) continue;
+      if (utils::Error e = out.NoteDirectory(name, path, kZipBundle)) return e;
+    }
+    return {};
+  }
+
+ private:
+  // Each path once, however many entries lie beneath it.
+  std::set<std::string> paths_;
+};
+
 utils::Error ListZip(InputFile& file, SamplesReader& out,
                      std::shared_ptr<SamplesArchive>& archive) {
   auto opened = OpenArchive(file);
@@ -205,23 +260,24 @@
   archive = std::make_shared<SamplesArchive>();
   archive->zip = zip;
   archive->path = file.path();
+  ImpliedDirectories implied;
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // ZIP_FL_ENC_RAW gives each name as the bytes stored, without conversion.
     const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (raw == nullptr) return utils::NewError("zip: " + ZipErrorText(zip_get_error(zip)));
     auto entry = std::make_unique<SamplesZipFile>(archive, static_cast<zip_uint64_t>(i), raw);
+    const std::string name = entry->Path();
     if (entry->IsDir()) {
       // The directory's path keeps its trailing "/".
-      const std::string& name = entry->Path();
-      // For example, "set/docs/" gives "docs".
-      const std::string last = LastPathElement(name.substr(0, name.size() - 1));
-      if (utils::Error e = out.NoteDirectory(last, name, "zip file")) return e;
-    }
+      if (utils::Error e = out.NoteDirectory(DirectoryName(name), name, kZipBundle)) return e;
+    }
+    implied.AddAbove(name);
     // Every entry, directory or not, goes into Files in archive order.
     out.Files.push_back(std::move(entry));
   }
-  return {};
+  // Left until every stored directory is known: its entry may come after those of its files.
+  return implied.NoteIn(out);
 }
 
 }  // namespace
@@ -257,7 +313,8 @@
   reader->identity_ = *identity;
   if (archive) {
     if (utils::Error e = ListZip(**file, *reader, reader->archive_)) return e;
-    // The bare "/" makes InDocsPath take every archive entry as a document.
+    // Neither directory is stored or implied by an entry's name: the bare "/" makes InDocsPath take
+    // every archive entry as a document.
     if (!reader->HasDocsPath && !reader->HasDDocsPath) {
       reader->HasDocsPath = true;
       reader->DocsPath = "/";
